BlendColor and MixColor treat the markers clNone and clDefault as if they were shades. clNone counts as white and clDefault as black, so a colour combined with an unset one is tinted towards a shade that nobody chose. When exactly one of the two colours is such a marker, the result should be the other colour, with a system colour resolved, whatever the valid weight or t. This should hold for the class methods and the SharedDraw functions alike. Pairs of ordinary colours, pairs of two markers, and the weight assertion should behave as they do today.

Blend, once it has asserted the weight, and Mix, from its start, pass their two arguments through ResolveColor and then work on the channels. ResolveColor looks up a system colour, which has its top bit set, and for any other value keeps the low three bytes. That suits a plain RGB value. It does not suit clNone, which is 0x1FFFFFFF, or clDefault, which is 0x20000000. Their top bit is clear, so they are cut down to 0xFFFFFF and 0x000000, and from there on they are white and black.

The colour definitions warn about exactly this: the two values are markers rather than colours, and the whole value has to be compared with them before the channels are taken apart. Neither helper makes that comparison. By the time ca and cb exist it is too late, because a truncated clNone is identical to a genuine clWhite. The check therefore has to look at a and b as they arrive.

Two inputs show the effect. BlendColor(clNone, clBlack, 100) now computes 100 * 255 div 256 for each channel and returns a grey of 99, 99, 99, although black is the only colour supplied. MixColor(clDefault, RGBColor(200, 100, 50), 0.25) now mixes from black and returns 50, 25, 12, where the last channel is 12.5 rounded half to even. With the new rule the first call returns black and the second returns 200, 100, 50.

The rule I want is that a marker contributes nothing, so the remaining colour is the whole answer. I apply no weight to it, because a weight only has meaning between two shades; fading the remaining colour would require a second shade, and picking one is the very fault I am removing. It also means that the remaining colour skips Blend's rounding. BlendColor(clWhite, clDefault, 255) now gives 254 per channel, because the weights total 255 but the division is by 256. It will give clWhite exactly.

The remaining colour still has to go through ResolveColor. Callers get a plain RGB value today even when they pass a system colour such as clBtnFace, and returning the raw argument would let a system colour index escape into code that may take the channels apart. SoleColor therefore resolves what it returns. It returns a std::optional rather than reserving a special TColor for "no answer", because black is the value 0 and is a perfectly good result.

Two markers together are the awkward case. Returning one of them would be tidy in theory, but callers hand these results straight to a pen or a line routine, and a marker would be a new kind of result for them to cope with. There is no other colour to fall back on either. I let such pairs continue into the existing arithmetic, so MixColor(clNone, clNone, 0.5) stays white. SoleColor expresses this by comparing the two IsMarker answers: if they are equal, both arguments are shades or both are markers, and it returns an empty optional.

The order inside Blend matters. The assertion on weight stays ahead of the new check, so BlendColor(clNone, clRed, 256) still raises EAssertionFailed instead of quietly returning red. A bad weight is a mistake in the caller, whichever colours come with it, and it should not be hidden by a marker. Mix has no such precondition, so its check can come first; once one argument is a marker, t plays no part.

I considered putting the comparison into the public methods, but there are five of them, namely two in TGraphicsProvider, one in TMaskProvider and two in SharedDraw, and they only forward to the two helpers. Placing it in Blend and Mix covers them together and keeps the two sets of functions from drifting apart. Changing ResolveColor is not an option, since it sees a single colour and cannot know what the other one is. The public definitions get a short comment about markers, because the declared formula speaks only of resolved channels.

Ordinary colours must not be caught by accident. A value built by RGBColor has a zero top byte, while both markers have bits set there, so comparing whole values cannot confuse clWhite with clNone. The alpha-channel drawing builds its arguments for TMaskProvider::BlendColor with RGBColor, so its pixels follow the same path as before. A static_assert records that assumption, so a later change to the marker values that breaks it fails at compile time. The gradient code draws each row with MixColor, so a gradient with a marker at one end becomes a flat fill in the other colour. I think that is the sensible reading of an unset end.

A test should pin each marker in each position for both operations, including weight 0 and 255 and t at 0 and 1, where the old result could be the marker's shade alone. It should check that a lone clBtnFace comes back as its resolved value, that SharedDraw agrees with TGraphicsProvider, and that weight 256 still raises the assertion with a marker present. Two further cases guard the boundaries: blending clWhite with clBlack at 255 must still give 254 per channel, and a pair of clNone values must still mix to white.

@@ -3,6 +3,8 @@
  * colour methods are thin wrappers over two helpers: Blend works in integers and Mix in floating
  * point. Their weights run opposite ways: a larger weight in Blend favours the first colour, a
  * larger t in Mix the second.
+ * The markers clNone and clDefault name no shade. Where just one of the two colours is a marker,
+ * both helpers return the other one, resolved and at full strength, whatever the weight or t.
  */
 #include "grid/TabulonSharedCommon.h"
 
@@ -10,16 +12,39 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
+#include "framework/rtl/Colors.h"
 #include "framework/rtl/SysUtils.h"
 
 namespace tabulon {
 
 namespace {
 
+// A colour made by RGBColor has a zero top byte. The markers must not, or IsMarker would take a
+// real shade for one of them.
+static_assert((fw::clNone & ~0xFFFFFF) != 0 && (fw::clDefault & ~0xFFFFFF) != 0,
+              "the marker colours must differ from every RGB value");
+
+// Needs the colour as the caller passed it: ResolveColor keeps only the low three bytes, which
+// makes clNone white and clDefault black.
+bool IsMarker(TColor color) { return color == fw::clNone || color == fw::clDefault; }
+
+// The resolved colour of a pair in which exactly one is a marker; empty for any other pair. Two
+// markers leave no colour to fall back on, so they are calculated with like two shades.
+std::optional<TColor> SoleColor(TColor a, TColor b) {
+  const bool markerA = IsMarker(a);
+  const bool markerB = IsMarker(b);
+  if (markerA == markerB) return std::nullopt;
+  return ResolveColor(markerA ? b : a);
+}
+
 TColor Blend(TColor a, TColor b, int weight, const char16_t* unit) {
-  // Outside 0..255 the products would carry from one channel into the next.
+  // Outside 0..255 the products would carry from one channel into the next. Checked before the
+  // markers, so that a wrong weight fails with any pair of colours.
   fw::Assert(weight >= 0 && weight <= 255, unit);
+  // Returned as it is: the products below would darken even a weight of 255 slightly.
+  if (const auto sole = SoleColor(a, b)) return *sole;
   // Unsigned 32-bit values are needed because the red product reaches the top bit.
   auto ca = static_cast<std::uint32_t>(ResolveColor(a));
   auto cb = static_cast<std::uint32_t>(ResolveColor(b));
@@ -41,6 +66,8 @@
 }
 
 TColor Mix(TColor a, TColor b, double t) {
+  // Without a second shade there is nothing to mix, so t has no influence.
+  if (const auto sole = SoleColor(a, b)) return *sole;
   TColor ca = ResolveColor(a);
   TColor cb = ResolveColor(b);
   return RGBColor(MixChannel(GetRValue(ca), GetRValue(cb), t), MixChannel(GetGValue(ca), GetGValue(cb), t),
@@ -78,6 +105,9 @@
   result = {rect.Left + dLeft, rect.Top + dTop, rect.Right + dRight, rect.Bottom + dBottom};
 }
 
+// A single clNone or clDefault among the two colours yields the other colour: blending clNone with
+// clBlack gives black at every valid weight, not a grey. Pixels put together with RGBColor are
+// never markers, so they are always blended channel by channel.
 TColor TGraphicsProvider::BlendColor(TColor a, TColor b, int weight) { return Blend(a, b, weight, u"TabulonSharedCommon"); }
 TColor TGraphicsProvider::MixColor(TColor a, TColor b, double t) { return Mix(a, b, t); }
 TColor TMaskProvider::BlendColor(TColor a, TColor b, int weight) { return Blend(a, b, weight, u"TabulonSharedCommon"); }
@@ -89,6 +119,8 @@
 }
 
 namespace SharedDraw {
+// Markers count here as they do in TGraphicsProvider. A gradient with clNone or clDefault at one
+// end therefore has the colour of its other end throughout.
 TColor BlendColor(TColor a, TColor b, int weight) { return Blend(a, b, weight, u"TabulonSharedDraw"); }
 TColor MixColor(TColor a, TColor b, double t) { return Mix(a, b, t); }
 }  // namespace SharedDraw
